The game file tests leave much of the rejection behaviour unpinned. Each bad dimension text is tried on only one dimension line, truncation before a dimension is tried at a single point, and a refused save may raise any run-time error. Dimensions outside 1 to 10 on writing, wrong labels, an empty file and a path in a missing folder should be covered too. Refused texts and misshapen tables should each be held to their documented error type. Every existing check must survive, so that a regression in handling damaged input shows up at once.

The game file format is positional: labels and values alternate in a fixed order, and the four dimensions decide how many cell lines follow. A small mistake in rejecting a dimension can therefore shift everything after it. The header promises quite specific behaviour for bad input, and I want the tests to hold the program to that promise more closely than they do now.

The clearest gap is in the bad dimension cases. The present array pairs each text with one line number, so "11" is tried only on line 12 and "0" only on line 2. If the upper bound were lost for n alone, no entry in that array would notice, because line 2 gets only "abc", "0" and "2 ". Crossing all the texts with all four lines closes this without inventing any new rule, since the header states one rule for every dimension.

Taking "11" on line 2 as an example, the present loop never builds that file. With the nested loops it does, and the error has to contain "строка 2: «11»". The old pair of line 12 and "11" still occurs and still has to give "строка 12: «11»". I also include "1e1" and "1,5", because both look like numbers to a person but neither is an integer. I stay away from forms such as a leading blank or a hexadecimal prefix, since the header does not say clearly how those are read.

Truncation has the same weakness. The present check keeps nine lines, which only shows that a missing line 12 is refused. For a game with n = 2 and the other dimensions 1, the last dimension stands on line 22, so any file of 0 to 21 lines lacks at least one dimension. I loop over all those lengths, and length 0 also gives the empty file. Keeping exactly 22 lines must load, which pins the other side of that boundary.

For these short files I assert only the type EConvertError, as the present check does. A missing line might be worded differently from a line that is present but empty, and the existing test does not settle the wording. Guessing a message here would make the test fragile for no gain.

After the last dimension the rule reverses, and missing lines read as empty texts. The existing check covers one cut, inside Pi. For the sample with dimensions 2, 2, 1 and 3 the file has 39 lines and l stands on line 24, so I cut it at every length from 24 to 38. Building the expected record by hand for each cut would repeat the layout logic, so I compare the cut file with the same file padded by empty lines instead. The handwritten expectation stays beside it, so the comparison does not rest only on the reader agreeing with itself.

Labels are the opposite case: damage that must be tolerated. The header says that they are not checked, so I replace all thirteen label lines of that same sample with "?" and expect the original record back. This protects files whose labels were altered by hand, and it would catch a well-meant validation that starts refusing them.

On the writing side, a dimension outside 1 to 10 must raise ESizeError. Simply setting U to 11 on a default record would prove little, because the table B would no longer fit and the shape check could raise the same error. I therefore shape the tables to match the wrong dimension, for 0 and for 11, so that the dimension is the only fault. I set the fields directly instead of calling the constructor with four dimensions, because how that constructor treats such values still has to be checked. As a counterpart, records with each dimension at 10, and one with all four at 10, must survive a round trip.

The list of refused saves mixes two kinds of fault, and the loop accepts any rtl::Exception. A line break in T that raised ESizeError, or a short row in C that raised EConvertError, would pass today as long as the message text fitted. Changing the loop to one specific type is impossible while the list is mixed, so I keep the text faults in refused and move the shape faults to a second array, misshapen. I prefer this to storing an exception type in each entry, because ExpectMessage takes the type as a template argument.

With the lists separated, g.C[2].pop_back() on the record from Sample(3, 1, 2, 3) leaves the third row of C with one cell where two are due. The new loop requires ESizeError with "table C" in its message, where the present one requires only some rtl::Exception with that text. I add an extra cell in B, an emptied C and a missing X0 entry, plus text faults in Pi, Q and M whose messages follow the pattern already expected for B, P and T. Both loops call unchanged() after each refusal, so the old file is still verified every time.

The last group concerns paths. An empty file on disk must fail with an EConvertError that names the path, just as the file with a bad dimension does. A path inside a folder that does not exist must raise EInOutError naming the path, for loading and for saving alike. After the failed save I also check that the folder still does not exist. These checks go just before the temporary folder is removed, where the earlier count of directory entries is no longer needed.

All of this stays within the tests, because the header already describes the behaviour and I see no reason to change it. If one of the new checks fails, the program departs from its own contract, and that would need a separate look. The loops that could leave doubt print the cut length or the four dimensions, so a failure points straight to the input that caused it.

@@ -78,6 +78,21 @@
             (std::vector<std::string>{"p11", "p12", "p21", "p22"}));
 }
 
+TEST(GameFile, DimensionsOutsideOneToTenAreNotWritten) {
+  const auto table = [](int rows, int cols) { return workbench::TextTable(rows, std::vector<std::string>(cols)); };
+  for (int size : {0, 11}) {
+    // The tables fit the dimensions, so that the dimension alone is wrong.
+    GameRecord x, u, v, l;
+    x.X = size, x.A = table(size, size), x.B = x.C = table(size, 1), x.Pi = table(1, size), x.X0.resize(size);
+    u.U = size, u.B = table(1, size);
+    v.V = size, v.C = table(1, size);
+    l.L = size, l.Pi = table(size, 1);
+    for (const GameRecord *g : {&x, &u, &v, &l})
+      EXPECT_THROW((void)GameToFileBytes(*g), workbench::ESizeError)
+          << g->X << ' ' << g->U << ' ' << g->V << ' ' << g->L;
+  }
+}
+
 TEST(GameFile, RoundTripsAreByteForByte) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -93,6 +108,10 @@
     lf.back() = '\r';
     ASSERT_EQ(GameFromFileBytes(lf), g) << seed;
   }
+  // Each dimension at its upper limit, alone and together.
+  for (const GameRecord &g : {Sample(10, 1, 1, 1), Sample(1, 10, 1, 1), Sample(1, 1, 10, 1), Sample(1, 1, 1, 10),
+                              Sample(10, 10, 10, 10)})
+    EXPECT_EQ(GameFromFileBytes(GameToFileBytes(g)), g) << g.X << ' ' << g.U << ' ' << g.V << ' ' << g.L;
   // Every byte but CR and LF in a cell survives: nothing is trimmed or
   // replaced, 0x98 (no character) included.
   std::string all, file = GameToFileBytes(GameRecord());
@@ -106,21 +125,38 @@
   GameRecord expected = g;
   expected.Pi[2][1] = expected.P = expected.Q = expected.M = expected.T = "";
   EXPECT_EQ(GameFromFileBytes(rtl::JoinLinesCrLf({lines.begin(), lines.end() - 9})), expected);
+  // Cut anywhere after l (line 24): the missing lines read as empty ones.
+  for (std::size_t kept = 24; kept < lines.size(); ++kept) {
+    auto cut = lines;
+    cut.resize(kept);
+    auto padded = cut;
+    padded.resize(lines.size());
+    EXPECT_EQ(GameFromFileBytes(rtl::JoinLinesCrLf(cut)), GameFromFileBytes(rtl::JoinLinesCrLf(padded))) << kept;
+  }
+  // Wrong labels do not matter.
+  auto relabelled = lines;
+  for (int i : {0, 2, 7, 10, 12, 17, 19, 22, 24, 31, 33, 35, 37})
+    relabelled[i] = "?";
+  EXPECT_EQ(GameFromFileBytes(rtl::JoinLinesCrLf(relabelled)), g);
 }
 
 TEST(GameFile, BadDimensionsNameTheLineAndNothingLoads) {
   // n = 2, u = v = l = 1: the dimensions stand on lines 2, 12, 17 and 22.
   const auto good = Lines(GameToFileBytes(Sample(2, 1, 1, 1)));
-  const std::pair<int, std::string> cases[] = {{2, "abc"},  {2, "0"}, {12, "11"}, {17, "-1"},
-                                               {22, "2.0"}, {12, ""}, {2, "2 "},  {22, "99999999999"}};
-  for (const auto &[number, text] : cases) {
-    auto lines = good;
-    lines[number - 1] = text;
-    ExpectMessage<rtl::EConvertError>([&] { (void)GameFromFileBytes(rtl::JoinLinesCrLf(lines)); },
-                                      "строка " + std::to_string(number) + ": «" + text + "»");
-  }
-  // A file that ends before a dimension says so.
-  EXPECT_THROW((void)GameFromFileBytes(rtl::JoinLinesCrLf({good.begin(), good.begin() + 9})), rtl::EConvertError);
+  const std::string texts[] = {"abc", "0", "11", "-1", "2.0", "", "2 ", "99999999999", "1e1", "1,5"};
+  for (int number : {2, 12, 17, 22})
+    for (const auto &text : texts) {
+      auto lines = good;
+      lines[number - 1] = text;
+      ExpectMessage<rtl::EConvertError>([&] { (void)GameFromFileBytes(rtl::JoinLinesCrLf(lines)); },
+                                        "строка " + std::to_string(number) + ": «" + text + "»");
+    }
+  // A file that ends before its last dimension says so, an empty one too;
+  // one that ends right after it loads.
+  for (int kept = 0; kept < 22; ++kept)
+    EXPECT_THROW((void)GameFromFileBytes(rtl::JoinLinesCrLf({good.begin(), good.begin() + kept})), rtl::EConvertError)
+        << kept;
+  EXPECT_NO_THROW((void)GameFromFileBytes(rtl::JoinLinesCrLf({good.begin(), good.begin() + 22})));
 }
 
 TEST(GameFile, FailedSavesLeaveTheOldFile) {
@@ -141,13 +177,27 @@
       {[](GameRecord &g) { g.P = "\xF0\x9F\x98\x80"; }, "поле P содержит символ"},
       {[](GameRecord &g) { g.T = "1\n2"; }, "поле T содержит перевод строки"},
       {[](GameRecord &g) { g.X0[1] = "1\r"; }, "ячейка X0 (строка 2) содержит перевод строки"},
-      {[](GameRecord &g) { g.C[2].pop_back(); }, "table C"},
-      {[](GameRecord &g) { g.X0.emplace_back(); }, "X0"},
+      {[](GameRecord &g) { g.Pi[2][0] = "\n"; }, "ячейка матрицы Pi (строка 3, столбец 1) содержит перевод строки"},
+      {[](GameRecord &g) { g.Q = "ü"; }, "поле Q содержит символ «ü» (U+00FC)"},
+      {[](GameRecord &g) { g.M = "2\r\n"; }, "поле M содержит перевод строки"},
   };
   for (const auto &[spoil, message] : refused) {
     GameRecord g = Sample(3, 1, 2, 3);
     spoil(g);
-    ExpectMessage<rtl::Exception>([&] { workbench::SaveProblemToFile(path, g); }, message);
+    ExpectMessage<rtl::EConvertError>([&] { workbench::SaveProblemToFile(path, g); }, message);
+    unchanged();
+  }
+  const std::pair<std::function<void(GameRecord &)>, std::string> misshapen[] = {
+      {[](GameRecord &g) { g.C[2].pop_back(); }, "table C"},
+      {[](GameRecord &g) { g.C.clear(); }, "table C"},
+      {[](GameRecord &g) { g.B[0].emplace_back(); }, "table B"},
+      {[](GameRecord &g) { g.X0.emplace_back(); }, "X0"},
+      {[](GameRecord &g) { g.X0.pop_back(); }, "X0"},
+  };
+  for (const auto &[spoil, message] : misshapen) {
+    GameRecord g = Sample(3, 1, 2, 3);
+    spoil(g);
+    ExpectMessage<workbench::ESizeError>([&] { workbench::SaveProblemToFile(path, g); }, message);
     unchanged();
   }
   // A write that fails half-way (root ignores permissions, not this limit).
@@ -164,6 +214,14 @@
   // A load that fails names the file and the line.
   rtl::WriteFileAtomic(path, "\r\n\xEC\xED\xEE\xE3\xEE\r\n"); // "много" in the file's encoding
   ExpectMessage<rtl::EConvertError>([&] { (void)workbench::LoadProblemFromFile(path); }, path + "», строка 2: «много»");
+  // So does the load of an empty file name the file.
+  rtl::WriteFileAtomic(path, "");
+  ExpectMessage<rtl::EConvertError>([&] { (void)workbench::LoadProblemFromFile(path); }, path);
+  // A path in a folder that does not exist is named, and no folder appears.
+  const std::string missing = dir / "none" / "game.txt";
+  ExpectMessage<rtl::EInOutError>([&] { (void)workbench::LoadProblemFromFile(missing); }, missing);
+  ExpectMessage<rtl::EInOutError>([&] { workbench::SaveProblemToFile(missing, GameRecord()); }, missing);
+  EXPECT_FALSE(fs::exists(dir / "none"));
   fs::remove_all(dir);
 }
 
